findPlain is meant to search by canonical equivalence, but for a marker with accents it seeks only the fully composed and the fully decomposed spelling. A page that writes one accented letter of the marker as a single character and another as a letter plus combining mark is missed, and so is a letter with two marks of which only one is composed. Such text should be found at its first occurrence, with the match covering the units that stand in the page. ASCII markers, the refusal to match part of a character and the range errors should stay as they are.

For a marker outside ASCII, findPlain builds two strings, `composed` and `decomposed`, looks for each with findWhole and returns the earlier match. Both searches are literal. The declaration promises canonical equivalence, and two literal searches only approximate that, because canonical equivalence holds character by character while each of the two strings fixes one spelling for the whole marker.

The gap opens as soon as the marker has two accented letters. Take the marker "úterý" and a page that begins with U+00FA, then "tery", then U+0301. The composed form has five units and the decomposed form has seven. The page spells the first letter composed and the last one decomposed, so it contains neither string, and the present lines return nothing although a reader sees exactly the marker.

One letter can be enough when it carries two marks. U+1EBF decomposes to "e", U+0302 and U+0301, and a page may hold U+00EA followed by U+0301. That is neither normal form, so it is missed today as well. A text put together from several sources can plausibly hold such spellings, and a scanner that misses its marker probably drops a field or a whole entry without any sign of it.

The obvious extension of the present code is to generate more spellings and seek each of them literally. The number of spellings doubles with every accented letter and grows further with letters that carry several marks, and each additional spelling costs another walk over the range. Normalizing the whole page first is the other simple idea, but then the positions count units of the normalized copy. Callers cut the page by position, so every position would have to be mapped back.

I therefore keep one decomposed marker and compare the page against it in place. endOfEquivalent takes one character of the page together with its following marks, decomposes just that piece, and requires the result to be the next part of the marker. The position it walks is always a position in the page, so the returned end covers the units that really stand there, whatever their spelling.

With the "úterý" page, the new lines start at position 0. U+00FA becomes "u" and U+0301, which is how the decomposed marker begins. "t", "e" and "r" each match as single units. At position 4 the "y" and the mark behind it form one piece, which finishes the marker. The result is a match from 0 to 6. For U+00EA and U+0301 against the marker U+1EBF, the piece of two units decomposes to all three units of the marker, and the match runs from 0 to 2.

The rule that a match is never a part of a character falls out of this walk. characterEnd uses combines to gather the marks behind a character, so a mark after the last letter belongs to that letter's piece, and the piece no longer fits the rest of the marker. It looks at the whole text and not only at the range. If the mark stands just past `to`, the piece ends beyond the limit and is refused.

Decomposing a whole piece, and not one code point after another, matters for the order of marks. Two marks of different combining classes, such as a dot below and an acute, may stand in either order and still be equivalent. Normalization puts them into canonical order only when it sees them together. Between pieces no reordering can happen, since each new piece starts with a character that is not a mark, so joining the pieces gives the same string as decomposing the passage at once.

Cost needs some care, because the comparison may start at many positions. With a plain part in front, the search still goes from one literal occurrence of that part to the next, as the present narrowing does for the first occurrence only. Without one, mayOpen skips units that cannot begin the marker. Nothing below U+00C0 has a canonical decomposition, so such a unit must equal the marker's first unit, and most Latin text is passed over without calling normalized. The present lines also search for the decomposed form over the whole range when the composed one stands right at the front; the new search stops at its first match.

A long run of combining marks is the awkward input. If every position in the run gathered all the marks behind it, the time would grow with the square of the run. A code point takes at most two units and decomposes to at least one, so a piece longer than twice the remaining marker can never fit. endOfEquivalent passes that bound to characterEnd as part of the limit, and gathering stops as soon as it is passed.

Range errors need one explicit call. Today a bad range reaches find on every path, and find checks it. A marker that starts with an accent, or has one in second place, has no plain part and would now be compared without calling find at all. findPlain therefore calls check itself before the equivalent search. ASCII markers keep returning through findWhole as before, and NovaScanner uses findPlain with "<" as one such marker.

Matches found today are still matches. A passage equal to either normal form decomposes to the decomposed marker, and the positions are tried in ascending order. What a caller can notice is that a passage in a mixed spelling is now returned, also when a composed or decomposed one follows further on. One limit remains on purpose: the plain part is still sought literally, so a Kelvin sign, which is canonically equivalent to "K", does not stand in for a "K" there. ASCII markers treat it the same way, and giving up the fast literal search for it does not seem worthwhile.

The piece is passed to normalized through QString::fromRawData, which borrows the page's units instead of copying them. The resulting string lives only inside one round of the loop, well within the life of the page. The surrogate test in combines moves into codePointSize, since stepping over a character needs the same answer, and both should agree on what a pair is.

The tests should pin the mixed "úterý" row and the U+00EA row with both ends, since the end is where a wrong mapping would show. I would add a mixed spelling that is followed by a further mark and expect no match, a row with two marks in swapped order, and a range that cuts off the final mark. A bad range with a marker that begins with an accent should still throw RangeException. The existing findPlain rows still have to be checked for one that expects a mixed spelling to be missed, though the documented contract makes that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Implements the PageScanner searches on a QStringView and the remembered searches built on them.
  * find is the base, a literal search in a checked range; findAll, findExpression, cut and the
- * remembered classes repeat it. findPlain adds Unicode normalization and rejects matches followed
- * by a combining mark. The remembered classes keep their last match and search again only when the
+ * remembered classes repeat it. findPlain compares character by character in decomposed form, so
+ * that each accented letter may be spelled in its own way, and rejects matches followed by a
+ * combining mark. The remembered classes keep their last match and search again only when the
  * caller's start passes it, so each stretch is walked once. leadingNumber reads a saturated
  * integer from the front of a text.
  */
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The first code point with a canonical decomposition is U+00C0; whatever lies below stands for
+// itself in every normal form.
+constexpr char16_t firstDecomposing = 0xc0;
+
 bool isAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x80; });
@@ -29,6 +34,13 @@
     const char16_t code = unit.unicode();
     // LF, VT, FF, CR, NEL and the line and paragraph separators.
     return (code >= 0x0a && code <= 0x0d) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The units that the code point at `at` takes: two for a surrogate pair, otherwise one.
+qsizetype codePointSize(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 bool combines(QStringView text, qsizetype at)
@@ -38,11 +50,59 @@
     if (at >= text.size() || text[at].unicode() < 0x300)
         return false;
     // A surrogate pair is tested as one code point.
-    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    if (codePointSize(text, at) == 2)
         return QChar::isMark(QChar::surrogateToUcs4(text[at], text[at + 1]));
     return text[at].isMark();
 }
 
+// The position behind the character at `at` and the marks that belong to it. Marks are gathered
+// only until `limit` is passed, so a result behind `limit` means that the character is too long.
+qsizetype characterEnd(QStringView text, qsizetype at, qsizetype limit)
+{
+    qsizetype end = at + codePointSize(text, at);
+    while (end <= limit && combines(text, end))
+        end += codePointSize(text, end);
+    return end;
+}
+
+// Whether a character that starts with `unit` may start with `first` once it is decomposed.
+bool mayOpen(QChar unit, QChar first)
+{
+    return unit == first || unit.unicode() >= firstDecomposing;
+}
+
+// Compares the text at `at` with `rest`, which is in decomposed form, and gives the position behind
+// the equivalent passage, or nothing where the text differs or the passage leaves the range.
+std::optional<qsizetype> endOfEquivalent(QStringView text, QStringView rest, qsizetype at, qsizetype to)
+{
+    while (!rest.isEmpty()) {
+        if (at >= to || !mayOpen(text[at], rest.front()))
+            return std::nullopt;
+        // A code point takes two units at most and decomposes to one at least, so a character longer
+        // than twice the rest cannot match. The bound keeps long runs of marks from being walked
+        // again from each of their positions.
+        const qsizetype limit = std::min<qsizetype>(to, at + 2 * rest.size());
+        const qsizetype end = characterEnd(text, at, limit);
+        if (end > limit)
+            return std::nullopt;
+        if (end - at == 1 && text[at].unicode() < firstDecomposing) {
+            rest = rest.sliced(1);
+        } else {
+            // The character is decomposed together with its marks, which also puts them in canonical
+            // order. fromRawData borrows the units of the page for the call.
+            const QStringView character = text.sliced(at, end - at);
+            const QString decomposed = QString::fromRawData(character.data(), character.size())
+                                           .normalized(QString::NormalizationForm_D);
+            if (!rest.startsWith(decomposed))
+                return std::nullopt;
+            rest = rest.sliced(decomposed.size());
+        }
+        at = end;
+    }
+    return at;
+}
+
+// The literal search, for a marker that has one spelling only.
 std::optional<PageScanner::Match> findWhole(const PageScanner& page, QStringView marker, qsizetype from, qsizetype to)
 {
     while (const auto match = page.find(marker, from, to)) {
@@ -55,6 +115,31 @@
     return std::nullopt;
 }
 
+// The search for a marker in decomposed form whose first `plain` units are spelled the same in the
+// page. Something other than those units must follow them in the marker.
+std::optional<PageScanner::Match> findEquivalent(const PageScanner& page, QStringView decomposed, qsizetype plain,
+                                                 qsizetype from, qsizetype to)
+{
+    const QStringView text = page.text();
+    const QStringView head = decomposed.first(plain);
+    const QStringView rest = decomposed.sliced(plain);
+    const auto opens = [rest](QChar unit) { return mayOpen(unit, rest.front()); };
+    while (from < to) {
+        if (plain > 0) {
+            const auto match = page.find(head, from, to);
+            if (!match)
+                return std::nullopt;
+            from = match->at;
+        } else {
+            from = std::find_if(text.begin() + from, text.begin() + to, opens) - text.begin();
+        }
+        if (const auto end = endOfEquivalent(text, rest, from + plain, to))
+            return PageScanner::Match{from, *end};
+        ++from;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void PageScanner::check(qsizetype from, qsizetype to) const
@@ -104,26 +189,19 @@
     // needed.
     if (isAscii(marker))
         return findWhole(*this, marker, from, to);
-    // Every form of the marker has its plain letters in front, but for one that a mark may belong to.
+    // A marker without a plain part is compared without a call of find, so the range is checked here.
+    check(from, to);
+    // The plain letters in front are sought literally, but for the last, which a mark may belong to.
     const auto accent = std::find_if(marker.begin(), marker.end(), [](QChar unit) { return unit.unicode() >= 0x80; });
-    // Example: for "- seriál" the first accent stands at 6, so "- ser" is sought first and the
-    // search resumes where it stands; with no plain part the range is not narrowed.
-    const qsizetype plain = accent - marker.begin() - 1;
-    if (plain > 0) {
-        const auto head = find(marker.first(plain), from, to);
-        if (!head)
-            return std::nullopt;
-        from = head->at;
-    }
-    const QString text = marker.toString();
-    const QString composed = text.normalized(QString::NormalizationForm_C);
-    const QString decomposed = text.normalized(QString::NormalizationForm_D);
-    // Both normal forms are sought and the earlier match wins; identical forms are sought once.
-    const auto one = findWhole(*this, composed, from, to);
-    const auto other = composed == decomposed ? std::nullopt : findWhole(*this, decomposed, from, to);
-    if (!one || !other)
-        return one ? one : other;
-    return one->at < other->at ? one : other;
+    // Example: for "- seriál" the first accent stands at 6, so "- ser" is sought literally and the
+    // rest is compared behind each place where it stands; with no plain part every place is tried
+    // at which the marker may start.
+    const qsizetype plain = std::max<qsizetype>(accent - marker.begin() - 1, 0);
+    // ASCII letters do not decompose, so the plain part is as long in the decomposed marker.
+    const QString decomposed = marker.toString().normalized(QString::NormalizationForm_D);
+    // Example: "úterý" is also found where the page has a composed "ú" but writes the "ý" as a "y"
+    // and a combining acute; the match is then six units long.
+    return findEquivalent(*this, decomposed, plain, from, to);
 }
 
 std::optional<PageScanner::Match> PageScanner::findExpression(QStringView head, qsizetype least, QStringView tail,
